The registry tests write values through set() alone, so nothing checks RegistryKey::update() directly, although it promises a read-and-replace step that no other writer comes between. Please cover it for the file and memory registries: what a change is given for an absent and a stored value, two open keys taking turns, several processes counting at once, a damaged key file, and a key file that cannot be read. The tests should also store their Dword values as full four-byte numbers. Today one of them is cut to two bytes because its literal ends at the first zero.

The interface in platform/registry.h gives RegistryKey two ways to write. set() stores given bytes under a name, while update() takes a RegistryChange, hands it the value stored now, and stores what it returns. The second is the one with the interesting promise, namely that no other writer of the key comes between the read and the write. The tests call only set(). It is probably built on update(), but even then its result never shows whether the change received the right stored value.

That matters because a wrong stored value is a quiet fault. If update() passed a value read when the key was opened, a plain set() would look perfect, since it has no use for the old value. A counter would lose increments instead. So the tests need a change whose result depends on what it receives, and the simplest such change adds an amount to a number and starts from 0 when there is none.

Counting needs a clean way to write and read Dword values, and the present literals are a poor base. The first write of time in ValuesSurviveAndKeepTheirTypes passes "\x10\x27\0\0" straight to bytes(), which takes a std::string. The conversion from a character pointer stops at the first zero, so the vector holds two bytes, 10 27, and not the four of a Dword. The test still passes, because time is replaced a few lines later by a value with an explicit length of 4.

I therefore want a small dword() helper that turns a number into four bytes, lowest first. With it, dword(10000) gives 10 27 00 00, and dword(20000) gives 20 4E 00 00, exactly the bytes that the later query expects today. The alternative is to add the missing length at that one place, but then every new test would repeat the escapes and the explicit 4, and the same slip could return. The comment above kThreeValues about keeping zero bytes also has to change, because no literal there contains zeros any more.

Reading a number back is the other half. lengthFieldOffsets() already has a lambda that assembles four bytes with the lowest first, widening each one before the shift. I move that expression into dwordAt() beside dword() and let the lambda call it. The walk over the length fields keeps its name u32 and its results, and the counting change uses the same reader, so there is only one version of the byte order in each direction.

For the basic contract I prefer one function that takes a Registry& over two similar tests. MemoryRegistry stands in for the real registry in tests, so it is only useful if its update() behaves like the one in FileRegistry. The function opens two keys on kKey, stores kThreeValues, and then records what each change is given. One test runs it on a FileRegistry in a temporary folder and another on a MemoryRegistry.

The recording needs some care. For zoom, which is absent, the change must receive an empty optional. If seen started out empty, an update() that never called the change could pass that check, so it starts with a value in it. For lastLogin the change must receive type String and the stored address, and it answers with Binary and other bytes. That pins down that the type comes from the returned RegistryValue and is not carried over from the old one.

Then the two keys take turns on time. It starts at 5000, and in each of three rounds the first key adds 250 and the second adds 1000, so the result has to be 8750. If each key worked from its own copy of the value as it was before the rounds, the last write would be 5000 plus 3000, which is 8000. The final look goes through a third key opened after all writes, so I do not rely on how an older open key refreshes its queries.

The promise about other writers needs real concurrency. The header says that changes of several processes take turns on a lock file, so I use processes and not threads. Some kinds of file lock do not exclude threads of the same process, and which kind the implementation uses still has to be checked. A test with threads might therefore demand more than the header says about the lock file. fork() and waitpid() are enough, and the only new include is sys/wait.h.

Four children each run ten rounds, and in each round a child adds 1 to the shared time and 1 to a name of its own. Starting from 5000, time must end at 5040, and each private counter must end at 10. The private names catch a different fault from the shared one: a process that rewrites the key file from an old read would drop another process's value even if the sum in time happened to be right.

The children should overlap as much as possible, so they wait at a pipe. Each child closes its copy of the write end and reads, and the read returns 0 only when the parent has closed the last write end after all the forks. A child leaves through _exit(), so it neither runs the destructor that deletes the temporary folder nor goes on to later tests. countUp() is noexcept for the same reason: an exception ends the child with a signal, which the parent sees as a failure.

A damaged file is the next case, since the header says that it is read from the last good copy, or else as the values that are whole before the damage. update() must start from that recovered value. I flip 0x10 in the second value's name length. With the copy present, adding 250 to time gives 5250 and the other two values remain. Without the copy only bonus survives, so adding 250 to bonus gives 251, while adding 250 to time starts from 0 and gives 250.

For a file that cannot be read, the header says that update() leaves the key as it is and returns false when the value could not be stored. The existing condition in the opener thread already requires set() to fail through both a new key and one opened earlier. I add an update() through each of them. I do not check whether the change is called in this case, because the header does not say so. The existing check of the file's type afterwards covers the new calls as well.

The checks that exist today all stay, with the same names and expected values; only the spelling of the numbers differs, plus the two missing bytes in that first write of time. The number of processes and rounds is deliberately small, because each update of a FileRegistry rewrites the key file and its copy. Eighty updates in total should give plenty of chances for a lost count without making the suite noticeably slower, though that depends on how the disk handles the writes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <pwd.h>
@@ -25,6 +26,31 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A number as a Dword value holds it: four bytes, lowest first, so 5000 gives 88 13 00 00.
+std::vector<std::uint8_t> dword(std::uint32_t number) {
+    std::vector<std::uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(std::uint8_t(number >> shift & 0xFF));
+    }
+    return data;
+}
+
+// Reads four bytes, lowest first. Each is widened to 32 unsigned bits before the shift, so a top
+// byte of 0x80 or more does not run into the sign bit of an int.
+std::uint32_t dwordAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
+           std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24;
+}
+
+// A change whose result depends on the stored value: it adds amount to the number, and starts
+// from 0 when no number is stored. A stale or missing stored value thus shows in the sum.
+RegistryChange adding(std::uint32_t amount) {
+    return [amount](const std::optional<RegistryValue>& stored) {
+        std::uint32_t before = stored && stored->data.size() == 4 ? dwordAt(stored->data, 0) : 0;
+        return RegistryValue{RegistryType::Dword, dword(before + amount)};
+    };
 }
 
 constexpr const char* kKey = "SOFTWARE\\zentivo\\Quenby_Cruise_(Tarvo_Edition)";
@@ -61,13 +87,12 @@
         auto key = registry.createKey(kKey);
         ASSERT_TRUE(key);
         EXPECT_TRUE(key->set("lastLogin", RegistryType::String, bytes("me@example.org")));
-        EXPECT_TRUE(key->set("time", RegistryType::Dword, bytes("\x10\x27\0\0")));
+        EXPECT_TRUE(key->set("time", RegistryType::Dword, dword(10000)));
         // Sixteen bytes, so the later query with a limit of 15 is one byte short and gets nothing,
         // not a cut value.
         EXPECT_TRUE(key->set("ID", RegistryType::Binary, bytes(std::string(16, '\xAB'))));
-        // Setting a name again replaces its data. The later query has to return these bytes, 20000
-        // with the lowest byte first.
-        EXPECT_TRUE(key->set("time", RegistryType::Dword, bytes(std::string("\x20\x4E\0\0", 4))));
+        // Setting a name again replaces its data. The later query has to return this number.
+        EXPECT_TRUE(key->set("time", RegistryType::Dword, dword(20000)));
     }
     // The first registry is gone by now, so everything this one returns was read from the file.
     FileRegistry again(folder.path());
@@ -80,7 +105,7 @@
     auto time = key->query("time", 1024);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->type, RegistryType::Dword);
-    EXPECT_EQ(time->data, bytes(std::string("\x20\x4E\0\0", 4)));
+    EXPECT_EQ(time->data, dword(20000));
     EXPECT_EQ(key->query("ID", 1024)->type, RegistryType::Binary);
     EXPECT_FALSE(key->query("ID", 15));  // larger than the reader's buffer
     EXPECT_FALSE(key->query("missing", 1024));
@@ -114,11 +139,10 @@
 using Values = std::map<std::string, std::vector<std::uint8_t>>;
 
 // The map sorts by name, so the values are stored as bonus, lastLogin, time, and the tests that
-// damage "the second value" depend on that order. The explicit length 4 keeps the zero bytes; 88
-// 13 00 00 is 5000, lowest byte first.
-const Values kThreeValues = {{"bonus", bytes(std::string("\1\0\0\0", 4))},
+// damage "the second value" depend on that order.
+const Values kThreeValues = {{"bonus", dword(1)},
                              {"lastLogin", bytes("anna@example.se")},
-                             {"time", bytes(std::string("\x88\x13\0\0", 4))}};
+                             {"time", dword(5000)}};
 
 // The name decides the type, so only lastLogin is stored as a string. A failed assertion returns
 // from here, not from the calling test.
@@ -144,12 +168,7 @@
 // Where the length fields of a key file lie: the count, then each value's
 // name length and data length.
 std::vector<std::size_t> lengthFieldOffsets(const std::vector<std::uint8_t>& file) {
-    // Reads four bytes, lowest first. Each is widened to 32 unsigned bits before the shift, so a
-    // top byte of 0x80 or more does not run into the sign bit of an int.
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 |
-               std::uint32_t(file[at + 2]) << 16 | std::uint32_t(file[at + 3]) << 24;
-    };
+    auto u32 = [&](std::size_t at) { return dwordAt(file, at); };
     // The count lies at byte 8 and the first value at 12. A value is a name length, the name, four
     // bytes skipped here, a data length and the data. With bonus and its 4 bytes first, the name
     // length is at 12, the data length at 12 + 4 + 5 + 4 = 25 and the next value at 25 + 4 + 4 =
@@ -164,6 +183,121 @@
         at = dataLengthAt + 4 + u32(dataLengthAt);
     }
     return offsets;
+}
+
+// What update() promises for any registry: the change gets the value stored at that moment, what
+// it returns is stored with its type, and the other values stay. The registry has to be empty.
+void expectUpdatesFollowTheStoredValue(Registry& registry) {
+    auto first = registry.createKey(kKey);
+    auto second = registry.createKey(kKey);
+    ASSERT_TRUE(first && second);
+    store(*first, kThreeValues);
+
+    // Filled at the start, so an update that never calls its change cannot pass for one that was
+    // given no value.
+    std::optional<RegistryValue> seen = RegistryValue{};
+    auto replaceBy = [&seen](RegistryValue next) -> RegistryChange {
+        return [&seen, next](const std::optional<RegistryValue>& stored) {
+            seen = stored;
+            return next;
+        };
+    };
+    ASSERT_TRUE(first->update("zoom", replaceBy({RegistryType::Dword, dword(2)})));
+    EXPECT_FALSE(seen);
+    // The second key was opened before the values were there and still has to find the login. The
+    // new value has another type, which must replace the old one too.
+    const std::vector<std::uint8_t> newLogin = bytes("bo@example.se");
+    ASSERT_TRUE(second->update("lastLogin", replaceBy({RegistryType::Binary, newLogin})));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->type, RegistryType::String);
+    EXPECT_EQ(seen->data, kThreeValues.at("lastLogin"));
+
+    // The keys take turns on one number, so each has to start from what the other has just stored:
+    // 5000 and three times 1250 make 8750.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(first->update("time", adding(250)));
+        ASSERT_TRUE(second->update("time", adding(1000)));
+    }
+
+    // A key opened after all the writes shows what the registry holds.
+    auto fresh = registry.createKey(kKey);
+    ASSERT_TRUE(fresh);
+    const Values expected = {
+        {"bonus", dword(1)}, {"lastLogin", newLogin}, {"time", dword(8750)}, {"zoom", dword(2)}};
+    for (const auto& [name, data] : expected) {
+        auto value = fresh->query(name, 1024);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->type, name == "lastLogin" ? RegistryType::Binary : RegistryType::Dword)
+            << name;
+        EXPECT_EQ(value->data, data) << name;
+    }
+}
+
+TEST(FileRegistry, UpdatesFollowTheStoredValue) {
+    test::TempFolder folder;
+    FileRegistry registry(folder.path());
+    expectUpdatesFollowTheStoredValue(registry);
+}
+
+// The work of one child process below: each round adds 1 to the shared number and 1 to a number
+// of its own. It is noexcept so that an exception ends the child and does not reach the test
+// runner, which would go on with the other tests there.
+bool countUp(const std::filesystem::path& root, const std::string& ownName, int rounds) noexcept {
+    FileRegistry registry(root);
+    auto key = registry.createKey(kKey);
+    if (!key) return false;
+    for (int round = 0; round < rounds; ++round) {
+        if (!key->update("time", adding(1)) || !key->update(ownName, adding(1))) return false;
+    }
+    return true;
+}
+
+// Processes that change one key at the same time: no count on the shared
+// number is lost, and no process drops the values of another.
+TEST(FileRegistry, UpdatesOfSeveralProcessesAllCount) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 10;
+    test::TempFolder folder;
+    {
+        FileRegistry registry(folder.path());
+        auto key = registry.createKey(kKey);
+        ASSERT_TRUE(key);
+        store(*key, kThreeValues);
+    }
+    Values expected = kThreeValues;
+    expected["time"] = dword(5000 + kProcesses * kRounds);
+
+    // The children wait at this pipe until the parent closes it, so that they count side by side
+    // and not one after the other.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string ownName = "process-" + std::to_string(i);
+        expected[ownName] = dword(kRounds);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The read gives 0, the end of the stream, once no process holds the write end.
+            ::close(gate[1]);
+            char none;
+            const bool started = ::read(gate[0], &none, 1) == 0;
+            // _exit() runs no destructors, so the child does not delete the folder.
+            ::_exit(started && countUp(folder.path(), ownName, kRounds) ? 0 : 1);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for " << ownName;
+            break;
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(readBack(folder.path(), expected), expected);
 }
 
 // Every single flipped bit of every length byte, and a byte added at the
@@ -205,9 +339,9 @@
         FileRegistry registry(folder.path());
         auto key = registry.createKey(kKey);
         ASSERT_TRUE(key);
-        ASSERT_TRUE(key->set("zoom", RegistryType::Dword, bytes(std::string("\2\0\0\0", 4))));
+        ASSERT_TRUE(key->set("zoom", RegistryType::Dword, dword(2)));
         Values four = kThreeValues;
-        four["zoom"] = bytes(std::string("\2\0\0\0", 4));
+        four["zoom"] = dword(2);
         EXPECT_EQ(readBack(folder.path(), four), four) << what;
         // Back to the three values, as whole file and copy.
         putBytes(file, whole);
@@ -276,15 +410,58 @@
             FileRegistry registry(folder.path());
             auto key = registry.createKey(kKey);
             ASSERT_TRUE(key);
-            ASSERT_TRUE(key->set("zoom", RegistryType::Dword, bytes(std::string("\2\0\0\0", 4))));
+            ASSERT_TRUE(key->set("zoom", RegistryType::Dword, dword(2)));
         }
         Values expected = c.kept;
-        expected["zoom"] = bytes(std::string("\2\0\0\0", 4));
+        expected["zoom"] = dword(2);
         Values names = kThreeValues;
         // readBack() takes only the name from this entry; the empty data is never compared.
         names["zoom"] = {};
         EXPECT_EQ(readBack(folder.path(), names), expected) << c.what;
         EXPECT_EQ(fileBytes(file.string() + ".damaged"), c.bytes) << c.what;
+    }
+}
+
+// An update that meets a damaged file: the change gets the value as the
+// last good copy has it, else as it lies whole before the damage, and none
+// when the damage took it.
+TEST(FileRegistry, AnUpdateOfADamagedFileStartsFromTheRecoveredValue) {
+    struct Case {
+        const char* what;
+        bool withCopy;
+        const char* name;  // the value that gets 250 added
+        Values after;
+    };
+    const Case cases[] = {
+        {"from the copy",
+         true,
+         "time",
+         {{"bonus", dword(1)}, {"lastLogin", bytes("anna@example.se")}, {"time", dword(5250)}}},
+        {"whole before the damage", false, "bonus", {{"bonus", dword(251)}}},
+        {"lost", false, "time", {{"bonus", dword(1)}, {"time", dword(250)}}},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        {
+            FileRegistry registry(folder.path());
+            auto key = registry.createKey(kKey);
+            ASSERT_TRUE(key);
+            store(*key, kThreeValues);
+        }
+        const std::filesystem::path file = folder.path() / kFile;
+        if (!c.withCopy) std::filesystem::remove(file.string() + ".last-good");
+        // Index 3 is the second value's name length, so only bonus lies whole before the damage.
+        std::vector<std::uint8_t> damaged = fileBytes(file);
+        const std::size_t at = lengthFieldOffsets(damaged)[3];
+        damaged[at] ^= 0x10;
+        putBytes(file, damaged);
+        {
+            FileRegistry registry(folder.path());
+            auto key = registry.createKey(kKey);
+            ASSERT_TRUE(key);
+            EXPECT_TRUE(key->update(c.name, adding(250))) << c.what;
+        }
+        EXPECT_EQ(readBack(folder.path(), kThreeValues), c.after) << c.what;
     }
 }
 
@@ -331,12 +508,14 @@
         // the thread has to be joined before they go out of scope.
         std::thread opener([&] {
             auto key = registry.createKey(kKey);
-            // The key itself must open, yet both queries and the write must fail. The write
-            // through before must fail too, although that key was opened while the file was still
-            // sound.
+            // The key itself must open, yet both queries, the set and the update must fail. Both
+            // writes through before must fail too, although that key was opened while the file was
+            // still sound.
             bool ok = key && !key->query("time", 4) && !key->query("lastLogin", 1024) &&
-                      !key->set("time", RegistryType::Dword, bytes(std::string(4, '\0'))) &&
-                      !before->set("bonus", RegistryType::Dword, bytes(std::string(4, '\0')));
+                      !key->set("time", RegistryType::Dword, dword(0)) &&
+                      !key->update("time", adding(1)) &&
+                      !before->set("bonus", RegistryType::Dword, dword(0)) &&
+                      !before->update("bonus", adding(1));
             opened.set_value(ok);
         });
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -409,12 +588,18 @@
     }
 }
 
+// The same checks as for the file registry, because other tests use this one in its place.
+TEST(MemoryRegistry, UpdatesFollowTheStoredValue) {
+    MemoryRegistry registry;
+    expectUpdatesFollowTheStoredValue(registry);
+}
+
 TEST(MemoryRegistry, SharesValuesAndCanRefuse) {
     MemoryRegistry registry;
     auto first = registry.createKey(kKey);
     auto second = registry.createKey(kKey);
     ASSERT_TRUE(first && second);
-    first->set("bonus", RegistryType::Dword, bytes(std::string("\1\0\0\0", 4)));
+    first->set("bonus", RegistryType::Dword, dword(1));
     // Two keys opened on the same path share their values, which is what lets other tests plant a
     // value through one key and read it through another.
     EXPECT_TRUE(second->query("bonus", 4));
